The end-to-end test of picture sizes is harder to read than what it checks. The steps for saving the selected picture are written out twice, once for JPEG and once for PNG. The zoom code is a bare number where the pictures are made, and the expected PNG scale is tied to it only by a comment further down. Please make the test state each of these things once and by name, so that a change to the zoom or to the way a picture is saved has one obvious place. Every existing check must stay as strict as it is.

The test makes one quadrant picture per entry of sizes, downloads them through the window, and then shows and saves each one in a loop. The checks themselves are sound. The trouble is that several facts are expressed by repetition or by position, so a reader has to compare distant lines to see that they belong together.

The clearest case is saving. For the JPEG the loop builds a path with SavedPath, calls answerer.Clear(), scripts the path with AnswerDialogs and clicks SaveBtn. A few lines later the same four steps appear again for the PNG, with only the file name changed. The order matters, because Clear() forgets what was scripted as well as what was seen, so it has to come before AnswerDialogs. A sequence with an ordering rule inside it is better written once.

The second case is the zoom. The literal 0x0C goes into MakePictureTag when the pictures are made, while the PNG check computes 1.1 * 320 / 185 near the end of the loop with the comment "zoom code 0x0C". These two values depend on each other, but only that comment says so. Anyone who tries another zoom code at the top gets a failing scale check at the bottom, with nothing at the first place to point to the second. The formula also gives no unit: it is the width of the field in millimetres, since 1000.0 / dotsPerMeterX() is millimetres per pixel.

I put the zoom code and the field width next to each other as two constants above the fixture, with one comment that explains the arithmetic. I considered taking the expected scale from PictureScale, which the program provides, because then only the zoom code would need to be stated. But the check is worth more when its number does not come from the code under test, so the field width stays a figure worked out by hand. Both constants still have to change together, and now they are adjacent.

For saving, I give the fixture a small member function that takes a file name, performs the four steps and returns the full path. A lambda inside the test would also work, but the fixture class is currently empty and is the natural home for an operation on the window. I leave it in this fixture instead of the shared end-to-end one, since this test is the only user I have in mind. The function contains no assertion: the loop goes on to read the file, and those checks already fail if nothing was written. The JPEG assertion prints answerer.BoxTexts().size(), and that count still covers only the boxes of this save, because the clearing happens before the click and nothing clears afterwards.

Two smaller points serve the same purpose. The picture number is a counter declared outside its loop and advanced inside an argument as number++, so I derive it from pictures.size() + 1 instead. In the checking loop, pictures[row] is spelled out at each use although size already has a name of its own, so I bind a reference called picture beside it. I keep the row index, because the list item and the saved file names need it.

Take the sixth entry, 16 x 8192. Under the present lines number is 6 at that point, and the tag is 0x0C000006. Under the new lines five pictures are already in the vector, so the number is again 6 and the tag is the same. Its PNG is still saved as picture5.png, and the expected scale is 352 / 185 / 16, about 0.1189 mm per pixel, both before and after.

The 1 x 1 picture is the delicate one for the tolerance. Its expected scale is about 1.9027 mm per pixel, or roughly 525.6 dots per metre, and QImage holds dots per metre as a whole number. Rounding to 526 gives about 1.9011, a difference of about 0.0016 against an allowed 0.0019. So the relative tolerance of 1e-3 has little slack there, and I keep it exactly, written as mmPerPixel * 1e-3.

No new case is needed, because the behaviour covered is the same. What has to stay pinned down is that the saved JPEG has the same PictureData as the stored one, that the PNG has the full size, and that its scale is that of its own pixels. All three comparisons remain, with the same operands and limits, and so does the early stop when the saved JPEG is empty.

@@ -19,17 +19,34 @@
 
 namespace {
 
-class PictureSizesEndToEndTest : public TEndToEndTest { };
+// Every picture here carries this zoom code. The field it shows is as wide whatever the picture's
+// size: at 320 pixels across, the scale bar's 185 pixels span 1.1 mm.
+constexpr std::uint8_t PicturesZoomCode = 0x0C;
+constexpr double FieldWidthMm = 1.1 * 320 / 185;
+
+class PictureSizesEndToEndTest : public TEndToEndTest {
+protected:
+    // Clicks Save and answers its dialog with a file of this name; returns the file's path.
+    QString SaveThroughWindow(const QString& name)
+    {
+        const QString path = SavedPath(name);
+        answerer.Clear();
+        answerer.AnswerDialogs({ path });
+        Form().SaveBtn->click();
+        return path;
+    }
+};
 
 TEST_F(PictureSizesEndToEndTest, EveryPictureShowsAndSavesItselfWhole)
 {
     const QSize sizes[] = { { 320, 240 }, { 640, 480 }, { 1, 1 }, { 1, 240 }, { 320, 1 },
         { 16, 8192 }, { 8192, 16 } };
     std::vector<STORED_PICTURE> pictures;
-    std::uint32_t number = 1;
-    for (const QSize size : sizes)
-        pictures.push_back({ MakePictureTag(number++, 0x0C),
+    for (const QSize size : sizes) {
+        const std::uint32_t number = std::uint32_t(pictures.size() + 1);
+        pictures.push_back({ MakePictureTag(number, PicturesZoomCode),
             JpegOf(QuadrantPicture(size.width(), size.height()), 85) });
+    }
     StartMicroscope().SetPictures(pictures);
     ConnectThroughWindow();
     DownloadThroughWindow();
@@ -37,6 +54,7 @@
 
     for (std::size_t row = 0; row < pictures.size(); ++row) {
         const QSize size = sizes[row];
+        const STORED_PICTURE& picture = pictures[row];
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         Form().ListView1->setCurrentItem(Form().ListView1->topLevelItem(int(row)));
         Form().PictureList().ListView1Click();
@@ -44,30 +62,23 @@
         QImage expected(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
         expected.fill(Qt::darkCyan);
         const STORED_PICTURE_VIEW view = ShowStoredPicture(
-            expected, pictures[row].Jpeg, pictures[row].Tag, ProfilePath() + "/expected.bmp");
+            expected, picture.Jpeg, picture.Tag, ProfilePath() + "/expected.bmp");
         EXPECT_EQ(Form().Image4->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
             view.Shown.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(Form().View().MainViewScale(), view.Scale);
 
         // Saved as JPEG: the microscope's own picture data.
-        const QString jpeg = SavedPath(QStringLiteral("picture%1.jpg").arg(row));
-        answerer.Clear();
-        answerer.AnswerDialogs({ jpeg });
-        Form().SaveBtn->click();
+        const QString jpeg = SaveThroughWindow(QStringLiteral("picture%1.jpg").arg(row));
         const std::vector<std::uint8_t> saved = FileBytes(jpeg);
         ASSERT_FALSE(saved.empty()) << answerer.BoxTexts().size();
-        EXPECT_EQ(PictureData(saved), PictureData(pictures[row].Jpeg));
+        EXPECT_EQ(PictureData(saved), PictureData(picture.Jpeg));
 
         // Saved as PNG: every pixel, and the scale of its own pixels.
-        const QString png = SavedPath(QStringLiteral("picture%1.png").arg(row));
-        answerer.Clear();
-        answerer.AnswerDialogs({ png });
-        Form().SaveBtn->click();
+        const QString png = SaveThroughWindow(QStringLiteral("picture%1.png").arg(row));
         const QImage whole(png, "PNG");
         EXPECT_EQ(whole.size(), size);
-        const double field = 1.1 * 320 / 185; // zoom code 0x0C
-        EXPECT_NEAR(
-            1000.0 / whole.dotsPerMeterX(), field / size.width(), field / size.width() * 1e-3);
+        const double mmPerPixel = FieldWidthMm / size.width();
+        EXPECT_NEAR(1000.0 / whole.dotsPerMeterX(), mmPerPixel, mmPerPixel * 1e-3);
     }
 }
 
